When the user drags a magnified picture with the secondary button and the pointer goes on after the picture has reached its edge, the picture rightly stops. As soon as the pointer turns back, though, the picture comes away from the edge at once, so the spot that was grabbed is no longer under the pointer. The picture should stay at its edge until the pointer is back where the picture stopped, and then follow it again. Zooming, panning by key or showing the unmirrored picture during a drag must not make the picture jump.

The comment above `rightMouseDragged` says that the picture goes with the pointer, and the function keeps that promise only while the picture is free to move. It exchanges `draggedTo_` for the new location and hands the difference to `layer_->pan`. Whatever `pan` makes of that request, the next event starts from the location of this one.

`pan` cannot always grant the whole request, because `PictureZoom` never lets the visible part go past the picture's edge. The points that the pointer travels beyond that limit are lost, since `draggedTo_` has already advanced over them. When the pointer turns back, its first point of travel moves the picture again, although the pointer is still well away from the spot that it grabbed.

An example shows the size of the error. Take a glass 400 points wide that the picture fills, not mirrored, magnified twice, with the visible part starting at 0.25 and 0.5 wide. The user presses at x = 100, which is the picture's fraction 0.375, and drags to 350. The request is `pan(-250, …)`, which would be -0.3125 of the picture, so the part stops at 0. The picture has moved only 200 points of the 250.

Now the pointer comes back to 320 and then to 280. With the present lines these are requests of 30 and 40 points, and the part ends at 0.0875, so the fraction 0.4375 lies under the pointer instead of 0.375. What I want is that `draggedTo_` rests at 300 after the first movement. The return to 320 then asks for 20 points further past the edge and changes nothing. The return to 280 asks for 20 points inwards, the part starts at 0.025, and 0.375 is under the pointer again.

So `draggedTo_` should hold the location that the picture has actually followed to, which is the old location plus the distance that the picture went. Its type and its other uses can stay. The header needs no new member, because the distance still owed is simply the gap between `draggedTo_` and the pointer. An alternative is to store the press location and the part at that moment, and to compute the part afresh on each event, but the layer offers only relative movements and that would need more state.

The distance that the picture went comes from `contentsRect()` before and after the `pan`. A change of the part's start, divided by the part's length and multiplied by the picture's length in the glass, gives points. I take the absolute value and give it the sign of the pointer's movement. The picture can only move in the direction asked for or not at all, so mirroring needs no case of its own. The two axes are handled separately, because a picture held at its left edge must still follow the pointer up and down.

The picture's length in the glass is the awkward part, because the layer's `pictureRect` is private. I can work it out from what is public: the owner's bounds, `videoGravity()` and the stream's `pictureSize()`. With `Resize` the picture fills the bounds, and with `ResizeAspect` it is the largest rectangle of the picture's shape that fits. This is probably the same rule as the layer's own, but it is a second statement of it, so I do not want ordinary drags to depend on it.

For that reason the calculation applies only when the visible part touches an edge after the `pan`. Anywhere else the picture went as far as the pointer did, and the result is the pointer's own movement, which leaves `draggedTo_` at the new location as today, but for rounding. The comparison with the edge has a tolerance of 1e-9, since the start plus the length of the part may miss 1 by a rounding error. The distance is also capped at the one that was asked for, so a rounding error cannot put `draggedTo_` ahead of the pointer.

When there is no picture yet, the computed length is 0. Dividing the movement up makes no sense then, and holding back would build up a distance that is released when the first picture arrives. In that case the pointer's movement counts as followed, which is the present behaviour. A drag event without a preceding press still starts at its own location through `value_or(to)`, so both its movement and the result are zero.

Remembering an owed distance brings one new hazard. If the user holds the picture past its edge and then turns the wheel, the magnified part may no longer touch the edge, and the next small movement would pay out the whole distance in one jump. The same goes for a pinch, for the Control keys that magnify, reset and pan, and for the M key, which turns the horizontal direction round. After any of these the old meeting point means nothing, so the drag should take hold of whatever is under the pointer at that moment.

Wheel and pinch events carry their location, so it can replace `draggedTo_` directly. Key events need the pointer's place at that time. `pointerOrCenter` already computes it from `NSEvent::mouseLocation()` and the window's frame, so I move that arithmetic into a function of its own and use it in both places. `pointerOrCenter` keeps its results: an empty point without a window, the pointer when it is in the glass, the centre otherwise.

The new hold must be taken only while a drag is under way, because a value in `draggedTo_` without a held button would be a stale start for the next drag whose press went to a menu. If the layer has no window, the pointer's place is unknown and the value becomes empty, so the next drag event starts at its own location. For the M key the right places are `showAsSent` and `showAsBefore`. The latter also runs when the keyboard goes elsewhere, and the mirroring comes back then too.

I also consider simply clearing `draggedTo_` in all those cases, which is shorter. It would drop the movement between the last drag event and the next one, so a user who turns the wheel while dragging would see the picture slip a little with each step. Using the location avoids that, and it costs only one argument.

A test should replay the example: drag to 350, then 320, then 280, and check that the part starts at 0, 0 and 0.025. It should repeat that with a mirrored connection and on the vertical axis, and check that a drag which never meets an edge gives the same part as before. One more case should drag past the edge, turn the wheel at the same location and move by one point, expecting a movement of one point of the glass. Comparisons need a small tolerance because of the division and multiplication.

@@ -1,7 +1,9 @@
 #include "camera/PictureGestures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "appkit/NSEvent.h"
@@ -19,6 +21,8 @@
 const double kKeyStep = std::sqrt(2);
 // Of the glass, for each press of an arrow key.
 constexpr double kPanStep = 0.125;
+// How near to the picture's edge counts as at it, in fractions of the picture: room for rounding.
+constexpr double kEdgeTolerance = 1e-9;
 
 struct Direction {
   std::uint16_t key;
@@ -34,6 +38,49 @@
   return event.modifierFlags().rawValue & (Flags::kControl | Flags::kOption | Flags::kCommand);
 }
 
+// Where the pointer is now, in the content of the window with the layer; none without a window.
+std::optional<Point> pointerInWindowOf(const CALayer& layer) {
+  const NSView* view = layer.owner();
+  const NSWindow* window = view ? view->window() : nullptr;
+  if (!window) return std::nullopt;
+  const Point pointer = NSEvent::mouseLocation();
+  return Point{pointer.x - window->frame().x, pointer.y - window->frame().y};
+}
+
+// The size at which the picture lies in its glass, in points; empty while there is no picture.
+Size pictureSizeIn(const AVCaptureVideoPreviewLayer& layer) {
+  const NSView* view = layer.owner();
+  const auto* stream = layer.stream();
+  if (!view || !stream) return {};
+  const PixelSize pixels = stream->pictureSize();
+  if (pixels.width <= 0 || pixels.height <= 0) return {};
+  const Rect glass = view->bounds();
+  if (layer.videoGravity() == AVLayerVideoGravity::Resize) return {glass.width, glass.height};
+  const double scale = std::min(glass.width / pixels.width, glass.height / pixels.height);
+  return {pixels.width * scale, pixels.height * scale};
+}
+
+// A pan along one axis.
+struct AxisPan {
+  double before;   // where the part that is seen began, in fractions of the picture
+  double after;    // where it begins now
+  double part;     // its length, in the same fractions
+  double picture;  // the picture's length in its glass, in points
+};
+
+// How far the picture went when the pointer went by `pointer` points: less than that only at its edge.
+double followed(double pointer, const AxisPan& pan) {
+  const bool isAtEdge = pan.after <= kEdgeTolerance || pan.after + pan.part >= 1 - kEdgeTolerance;
+  if (!isAtEdge || pan.picture <= 0) return pointer;
+  const double moved = std::abs(pan.after - pan.before) / pan.part * pan.picture;
+  return std::copysign(std::min(moved, std::abs(pointer)), pointer);
+}
+
+// The picture changed by other means than the drag, which goes on with what is under the pointer now.
+void holdAnew(std::optional<Point>& draggedTo, std::optional<Point> pointer) {
+  if (draggedTo) draggedTo = pointer;
+}
+
 }  // namespace
 
 void PictureGestures::setLayer(std::shared_ptr<AVCaptureVideoPreviewLayer> layer) {
@@ -59,29 +106,39 @@
 // What is done by a key is done where the user points, if that is in the glass.
 Point PictureGestures::pointerOrCenter() const {
   const NSView* view = layer_->owner();
-  const NSWindow* window = view ? view->window() : nullptr;
-  if (!window) return {};
-  const Point pointer = NSEvent::mouseLocation();
-  const Point inView = inLayer({pointer.x - window->frame().x, pointer.y - window->frame().y});
+  const auto pointer = pointerInWindowOf(*layer_);
+  if (!pointer) return {};
+  const Point inView = inLayer(*pointer);
   return view->bounds().contains(inView) ? inView : view->bounds().center();
 }
 
 void PictureGestures::scrollWheel(const NSEvent& event) {
-  if (layer_)
-    layer_->magnify(std::pow(kWheelStep, event.scrollingDeltaY()), inLayer(event.locationInWindow()));
+  if (!layer_) return;
+  layer_->magnify(std::pow(kWheelStep, event.scrollingDeltaY()), inLayer(event.locationInWindow()));
+  holdAnew(draggedTo_, event.locationInWindow());
 }
 
 void PictureGestures::magnify(const NSEvent& event) {
-  if (layer_) layer_->magnify(1 + event.magnification(), inLayer(event.locationInWindow()));
+  if (!layer_) return;
+  layer_->magnify(1 + event.magnification(), inLayer(event.locationInWindow()));
+  holdAnew(draggedTo_, event.locationInWindow());
 }
 
 void PictureGestures::rightMouseDown(const NSEvent& event) { draggedTo_ = event.locationInWindow(); }
 
-// The picture goes with the pointer. The press of a button that is held may have gone to a menu.
+// The picture goes with the pointer. At its edge it waits until the pointer is back where it stopped, so that
+// the same spot is under the pointer again. The press of a button that is held may have gone to a menu.
 void PictureGestures::rightMouseDragged(const NSEvent& event) {
   const Point to = event.locationInWindow();
   const Point from = std::exchange(draggedTo_, to).value_or(to);
-  if (layer_) layer_->pan(from.x - to.x, from.y - to.y);
+  if (!layer_) return;
+  const Rect before = layer_->contentsRect();
+  layer_->pan(from.x - to.x, from.y - to.y);
+  const Rect after = layer_->contentsRect();
+  const Size picture = pictureSizeIn(*layer_);
+  draggedTo_ = Point{
+      from.x + followed(to.x - from.x, {before.x, after.x, after.width, picture.width}),
+      from.y + followed(to.y - from.y, {before.y, after.y, after.height, picture.height})};
 }
 
 void PictureGestures::rightMouseUp() { draggedTo_.reset(); }
@@ -89,7 +146,11 @@
 bool PictureGestures::performKeyEquivalent(const NSEvent& event) {
   if (!layer_) return false;
   const std::uint64_t held = commandKeysOf(event);
-  if (held == NSEventModifierFlags::kControl) return magnifyByKey(event) || panByKey(event);
+  if (held == NSEventModifierFlags::kControl) {
+    if (!magnifyByKey(event) && !panByKey(event)) return false;
+    holdAnew(draggedTo_, pointerInWindowOf(*layer_));
+    return true;
+  }
   return held == 0 && mirrorByKey(event);
 }
 
@@ -138,6 +199,7 @@
   if (!connection) return;
   wasMirrored_ = connection->isVideoMirrored();
   connection->setVideoMirrored(false);
+  holdAnew(draggedTo_, pointerInWindowOf(*layer_));
   layer_->setNeedsDisplay();
 }
 
@@ -146,6 +208,7 @@
   const auto wasMirrored = std::exchange(wasMirrored_, std::nullopt);
   if (!wasMirrored) return;
   layer_->connection()->setVideoMirrored(*wasMirrored);
+  holdAnew(draggedTo_, pointerInWindowOf(*layer_));
   layer_->setNeedsDisplay();
 }
 
